Make server discovery survive one bad card or one bad server. Today, when a card cannot send the broadcast, the cards after it stay silent. An unusable answer can make a good one in the same window be refused. A server that offers but does not confirm is chosen again whenever it answers first, and if the caller uses one buffer for a field and the offered line, the next broadcast carries the offer's text. The remaining cards should still send, other servers should get their turn, and repeated broadcasts should ask the original question. A lone server must still be retried.

Discovery has to work on a network I do not control, where one card may have no link and one server may be half broken. The present code lets a single bad participant hold up the rest, and it does so in four separate ways. All of them sit between the broadcast and the YACK confirmation, so I treat them as one problem.

The first is in broadcast. The loop returns false at the first send that gives a negative result, so no card after that one sends its copy. In discover and connect nothing looks at that result; the code simply waits for an answer and broadcasts again. With two cards where the first cannot send, the second never sends in any such round, although the server may be on its cable.

The fix is to remember the failure and go on with the loop. I keep the meaning of the return value: broadcast still returns false if any card fails to send. Returning true when at least one card succeeds would also be defensible, but it would change what a caller is told for no benefit here. For the two-card example, the present lines give one failed send and false, while the new lines give one failed send, one good send and false.

The second problem is in waitForAnswer. Its own comment says that an accepted packet that is no answer uses up the window's sequence 1. The same holds for an OFFR that parseOffer later refuses, because it has already been accepted by then. discover means to wait on in the same window after a broken offer, but a good offer from a second server also carries sequence 1, and the conversation has already counted that number.

So I call conversation.reset() before each datagram is judged. broadcast leaves the conversation freshly reset, so the first datagram of a window meets the same state as it does now. Only later datagrams are treated differently, and each of them is judged as the possible start of a conversation. The reset comes before peer and own are written, so it does not matter whether it touches the addresses. When an answer is returned, the counters are those of that answer alone, which is what the YACK stamping in connect expects.

Suppose server A sends an OFFR without its line feed and server B sends a sound one shortly afterwards. Under the present lines A raises received to 1, parseOffer fails, and B's sequence 1 is most likely refused as a repetition, so the client broadcasts again and the same race is run once more. Under the new lines B is accepted in the same window and its line is returned.

The third problem is in connect. If the YACK exchange fails, the loop calls discover again, and discover returns the first offer that parses. A server that answers quickly but never confirms therefore wins every round, at the cost of five one-second attempts each time, and a slower healthy server is never asked. connect needs to remember whose confirmation failed and prefer somebody else.

I considered excluding such a server outright, but that would be wrong when it is the only one and merely lost some packets. Instead its offer is held while the window runs. Any sound offer from another server is taken at once, and if the window ends without one, the held offer is taken with its saved card index and conversation. The visible price is that a lone server whose confirmation failed gets its next YACK at the end of the window rather than immediately.

Taking a held offer also empties the list of servers passed over. Without that, two servers that both fail once would both stay on the list, and the quicker one would win every later round again. With it, the client tries X, then Y, then X, then Y, as long as both keep offering. The list has eight places and starts afresh when it is full, so it needs no allocation. An entry compares both own and peer, because the same server reached through another card is a different path and deserves its own attempt.

The fourth problem concerns the buffers. Callers pass the same array as fieldB and as line, both in the remote installer and in the transfer benchmark. discover builds the DSCV message from the fields again for every broadcast, but parseOffer has by then written the offered line into that array. If fieldB holds "console=tty0" and the offer says "root=a", the broadcast after a failed confirmation carries "root=a" as the second field. The new code builds the request once, before anything is written to line, and keeps answers in a separate packet, so the repeated broadcast carries "console=tty0" again. broadcast stamps the packet afresh for each card, which makes reusing it safe.

All this state belongs to one call of connect, so I put it in a file-local class, OfferSearch, rather than in InstallClient. The client's class definition is shared with other files, and nobody outside needs these details. The class receives references to chosen and conversation because it has to restore both when it takes a held offer. discover keeps its signature and runs the same search with an empty list, so there is only one version of the loop.

The keep flag needs some care. discover sets it to false once at the start, which is enough only while a single offer is read per call. Now a held offer may ask to keep something and the offer finally taken may not, so the flag is cleared before every parse. The held packet is parsed again when it is taken, with the same lineSize, so line and keep always describe the server that connect is about to confirm.

The ordinary case should not change. With a single healthy server and working cards, the first sound offer is not on the empty list and is taken at once, and the YACK still goes out as sequence 1 with acknowledgement 1. findDriverServer uses the same broadcast and the same waiting code, so it also gains the sends from the remaining cards and the tolerance for stray packets.

A test should pin down each case with scripted servers. One should make the first card's send fail and expect a DSCV from the second card together with a false result. Another should deliver a broken OFFR and then a sound one in the same window and expect the sound line without a second broadcast. A third should let a fast server ignore YACK while a slower one confirms, use one buffer for fieldB and line, and check both the address that is finally chosen and that the second DSCV has the same fields as the first. The last should run a single server that ignores the first five YACK packets and then confirms, and expect connect to succeed.

@@ -7,6 +7,45 @@
 #include <sys/utsname.h>
 
 #include "disk/retry.h"
+
+namespace {
+
+const unsigned PASSED_MAX = 8;  // servers remembered for not confirming
+
+// The search for a server's offer, as discover and connect run it. The DSCV request is written
+// once, before any offer is read, so the caller's line may share its buffer with a field.
+class OfferSearch {
+public:
+  // chosen and conversation are the client's own; the search restores them for a held offer.
+  OfferSearch(InstallClient& client, int& chosen, NetConversation& conversation,
+              const char* fieldA, const char* fieldB, const char* label);
+  // Broadcasts until an offer is taken. The conversation is then the one with its server.
+  void find(char* line, unsigned lineSize, bool& keep);
+  // The server that find gave did not confirm: the next window prefers any other.
+  void passOver();
+
+private:
+  bool searchWindow(char* line, unsigned lineSize, bool& keep);
+  bool isPassedOver() const;
+  void hold();
+  bool takeHeld(char* line, unsigned lineSize, bool& keep);
+
+  InstallClient& client;
+  int& chosen;
+  NetConversation& conversation;
+  NetPacket request;
+  unsigned requestLength;
+  NetPacket answer;
+  // The first offer of this window from a server passed over; heldChosen is -1 without one.
+  NetPacket heldAnswer;
+  NetConversation heldConversation;
+  int heldChosen;
+  // Only the two addresses of these conversations matter.
+  NetConversation passed[PASSED_MAX];
+  unsigned passedCount;
+};
+
+}  // namespace
 
 // Loops until the conversation accepts a packet or the deadline passes. Packets that are rejected
 // do not extend the wait. With a 1,000,000 µs timeout, a rejected packet at 300,000 µs leaves
@@ -90,6 +129,35 @@
   return static_cast<int>(n);
 }
 
+OfferSearch::OfferSearch(InstallClient& client, int& chosen, NetConversation& conversation,
+                         const char* fieldA, const char* fieldB, const char* label)
+    : client(client), chosen(chosen), conversation(conversation), heldChosen(-1), passedCount(0) {
+  request.clear();
+  requestLength = writeDiscovery(request, fieldA, fieldB, label);
+}
+
+void OfferSearch::passOver() {
+  // A full list starts afresh: its servers get another chance.
+  if (passedCount == PASSED_MAX) passedCount = 0;
+  passed[passedCount++] = conversation;
+}
+
+// The card counts as well as the server: the same server may confirm through another card.
+bool OfferSearch::isPassedOver() const {
+  for (unsigned i = 0; i < passedCount; i++) {
+    if (memcmp(passed[i].own, conversation.own, MAC_SIZE) == 0 &&
+        memcmp(passed[i].peer, conversation.peer, MAC_SIZE) == 0)
+      return true;
+  }
+  return false;
+}
+
+void OfferSearch::hold() {
+  heldAnswer = answer;
+  heldConversation = conversation;
+  heldChosen = chosen;
+}
+
 InstallClient::InstallClient()
     : count(0), interfaces(nullptr), chosen(-1), transfer(nullptr), broadcasts(0) {
   conversation.clear();
@@ -125,6 +193,7 @@
   return macText(conversation.peer);
 }
 
+// Sends the packet from every card. The result is false when at least one card could not send.
 bool InstallClient::broadcast(NetPacket& packet, unsigned dataLength) {
   // Cards that appeared since the start (a late driver, a cable plugged in) join here.
   if (++broadcasts >= RESCAN_INTERVAL) {
@@ -139,16 +208,17 @@
   // With peer zeroed, stamp writes an all-zero destination, and accept will take a reply from any
   // server.
   memset(conversation.peer, 0, MAC_SIZE);
+  bool allSent = true;
   for (uint32_t i = 0; i < count; i++) {
     // Each copy carries the sending card's own hardware address as its source.
     memcpy(conversation.own, interfaces[i]->hardwareAddress, MAC_SIZE);
     conversation.stamp(packet, dataLength);
     // Every copy is sequence 1: the answer to a broadcast starts the conversation afresh.
     conversation.reset();
-    // The first failed send stops the loop, so later cards send nothing.
-    if (interfaces[i]->send(packet.bytes, dataLength + HEADER_SIZE) < 0) return false;
-  }
-  return true;
+    // A card that cannot send does not silence the others: the server may be on their side.
+    if (interfaces[i]->send(packet.bytes, dataLength + HEADER_SIZE) < 0) allSent = false;
+  }
+  return allSent;
 }
 
 // discoveryWait is shared by every select in this window, and select subtracts the time it waited.
@@ -182,12 +252,15 @@
       int n;
       // The socket is non-blocking, so this loop reads until receive returns -1.
       while ((n = interface->receive(packet.bytes)) > 0) {
+        // Each datagram may be the start of a conversation. Without the reset, an earlier packet
+        // that was accepted but of no use would have taken the sequence 1 of a good answer.
+        conversation.reset();
         // own and peer are set before accept, which compares the destination with own and allows a
         // zero destination only while peer is zero.
         memset(conversation.peer, 0, MAC_SIZE);
         memcpy(conversation.own, interface->hardwareAddress, MAC_SIZE);
         if (!conversation.accept(packet, interface->lastCut ? -1 : n)) continue;
-        // An accepted packet that is no answer still used up this window's sequence 1.
+        // An accepted packet that is no answer is dropped, and the wait goes on.
         if (isZeroAddress(packet.destination()) || packet.dataLength() == 0 ||
             !packet.hasTag(tag))
           continue;
@@ -198,6 +271,44 @@
       }
     }
   }
+}
+
+// Reads one offer. keep is cleared first, so nothing of an earlier offer remains in it.
+static bool readOffer(const NetPacket& packet, char* line, unsigned lineSize, bool& keep) {
+  keep = false;
+  return parseOffer(packet.data(), packet.dataLength(), line, lineSize, keep);
+}
+
+void OfferSearch::find(char* line, unsigned lineSize, bool& keep) {
+  do {
+    // A failed send is no reason to stop: the other cards may still bring an offer.
+    client.broadcast(request, requestLength);
+  } while (!searchWindow(line, lineSize, keep));
+}
+
+// Takes the first sound offer of the window from a server that was not passed over. One from a
+// server that was is held, and taken only when the window ends without a better one.
+bool OfferSearch::searchWindow(char* line, unsigned lineSize, bool& keep) {
+  heldChosen = -1;
+  answer.clear();
+  while (client.waitForAnswer(answer, "OFFR")) {
+    // A broken or oversized offer is as good as none: wait on in the same window.
+    if (!readOffer(answer, line, lineSize, keep)) continue;
+    if (!isPassedOver()) return true;
+    if (heldChosen < 0) hold();
+  }
+  return takeHeld(line, lineSize, keep);
+}
+
+bool OfferSearch::takeHeld(char* line, unsigned lineSize, bool& keep) {
+  if (heldChosen < 0) return false;
+  chosen = heldChosen;
+  conversation = heldConversation;
+  // Nobody else offered, so a new round begins. If this server fails again, the others that
+  // were passed over come before it.
+  passedCount = 0;
+  // Later offers may have overwritten line and keep, so the held one is read again.
+  return readOffer(heldAnswer, line, lineSize, keep);
 }
 
 void InstallClient::findDriverServer() {
@@ -222,26 +333,21 @@
 
 void InstallClient::discover(const char* fieldA, const char* fieldB, const char* label,
                              char* line, unsigned lineSize, bool& keep) {
-  keep = false;
-  NetPacket packet;
-  for (;;) {
-    packet.clear();
-    unsigned length = writeDiscovery(packet, fieldA, fieldB, label);
-    broadcast(packet, length);
-    // A broken or oversized offer is as good as none: wait on in the same window.
-    while (waitForAnswer(packet, "OFFR")) {
-      if (parseOffer(packet.data(), packet.dataLength(), line, lineSize, keep)) return;
-    }
-  }
-}
-
-// Discovery and the YACK confirmation repeat until a confirmation succeeds. The function returns
-// false only when there are no interfaces.
+  OfferSearch search(*this, chosen, conversation, fieldA, fieldB, label);
+  search.find(line, lineSize, keep);
+}
+
+// Discovery and the YACK confirmation repeat until a confirmation succeeds. A server that does not
+// confirm gives way to any other that offers in the next window. The function returns false only
+// when there are no interfaces.
 bool InstallClient::connect(const char* fieldA, const char* fieldB, const char* label,
                             char* line, unsigned lineSize, bool& keep) {
   if (!hasInterfaces()) return false;
+  // One search serves all rounds: it remembers who did not confirm, and its request keeps the
+  // fields as they were before line was first written.
+  OfferSearch search(*this, chosen, conversation, fieldA, fieldB, label);
   for (;;) {
-    discover(fieldA, fieldB, label, line, lineSize, keep);
+    search.find(line, lineSize, keep);
     NetPacket request, reply;
     request.clear();
     unsigned length = writeTag(request, "YACK\n");
@@ -252,6 +358,7 @@
     if (exchange(*interfaces[chosen], conversation, request, reply, REPLY_TIMEOUT,
                  CONFIRM_ATTEMPTS) >= 0)
       return true;
+    search.passOver();
   }
 }
 
